`pluginInfo` answers too few questions about loaded plug-ins. A script cannot ask which plug-in a command or a node type comes from. Nor can it ask for a plug-in's own name, the API version it requires or the ids of its node types, although the host records all of these.

Please add the queries `-commandOwner` and `-dependNodeOwner`, which take a command or node type and give the plug-in's name, or an empty string when no loaded plug-in registered it. Also add `-name`, `-apiVersion` and `-dependNodeId` for a given plug-in. Existing queries must keep their answers.

The flag table of `pluginInfo` knows seven queries: `loaded`, `path`, `vendor`, `version`, `command`, `dependNode` and `listPlugins`. A `PluginObject` holds more than these can reach. It also carries `name`, `requiredApiVersion` and, for each entry in `nodeTypes`, a numeric `id`. None of those three facts has a flag, so a script that asks for one is turned away as using an unknown flag.

The second gap is one of direction. `-command` and `-dependNode` go from a plug-in to what it registered, but nothing goes the other way. A script that meets an unfamiliar node type has to take the list from `-listPlugins`, query each plug-in in turn and search the arrays itself. That loop is easy to write inside the host, where both the list and the objects are at hand.

I want two owner queries, `-commandOwner` and `-dependNodeOwner`, and three plain facts, `-name`, `-apiVersion` and `-dependNodeId`. The long names follow the ones already in the table, so `-dependNodeId` and `-dependNodeOwner` sit next to `-dependNode`. I keep the new short names `n`, `av`, `dni`, `dno` and `co` clear of the existing ones.

The shape of the owner queries is settled by the flag parser. In query mode flags take no values, so a form where the flag carries the command's name is not possible. The command or node type therefore has to be the positional name, in the place where the other queries expect a plug-in. The flag alone says how that name is to be read.

This decides where the owner queries are handled. They have to be answered before `findLoadedPlugin(names[0])`, because looking up a command's name as a plug-in would make no sense. They also need their own count check, since the present text, "pluginInfo needs the name of one plug-in", would mislead somebody who forgot to give a command. So I place them directly after `-listPlugins`, with one message for each of the two flags.

When nothing matches, I return an empty string and not an error. The host has commands and node types of its own, and for those "no plug-in" is the correct answer. The `-loaded` query already takes the same view, with 0 for a plug-in that is not loaded. An error would also stop the script unless the call sat inside `catch`, which is a harsh result for a question.

The search itself walks `loadedPluginNames()`, fetches each object with `findLoadedPlugin` and applies a test. The two owner queries differ only in that test: one looks in `commands`, the other compares the `name` of each `PluginNodeType`. I pass the test in as a function pointer, so the walk is written once. The result of `findLoadedPlugin` is checked before use, because its contract allows null.

If two loaded plug-ins had both registered the same name, the first one in the order of `loadedPluginNames()` would be reported. The manager probably refuses a second registration, but that still has to be checked. The answer is at least deterministic for a given list. Both arrays hold what is registered and not yet deregistered, so a plug-in that has withdrawn a command is no longer named as its owner.

Take a plug-in opened as `/x/foo.so` that registers the command `fooCmd` and the node type `fooNode` with id 282. Today `pluginInfo -q -commandOwner fooCmd` fails, because the flag is not in the table. With the new query it gives "foo", and `pluginInfo -q -dependNodeOwner fooNode` gives "foo" as well. Asking `-commandOwner` about a command that no plug-in registered gives "".

For the same plug-in, `pluginInfo -q -name "/x/foo.so"` gives "foo". This is useful because `findLoadedPlugin` accepts a name, a file name or a path, while a script may want one stable key. `pluginInfo -q -apiVersion foo` gives `requiredApiVersion`, which is "Any" unless the plug-in stated something else. That is a string like `-version`, so both new facts fit next to it in the chain.

`-dependNodeId` gives an int array in the order of `nodeTypes`, so its elements line up with those of `-dependNode`; for the example it is {282}. The stored id is an `unsigned int` while a MEL integer is an `int`, so an id of 0x80000000 or more comes out negative: 0x80000001 reads as -2147483647. The bits are kept, and an integer is what a script would compare, so I prefer this to returning text. A short comment should say so.

Existing calls keep their answers. `-listPlugins` is still tested first, and the flags I add are rejected today, so no working call contains them. Among themselves, `-commandOwner` takes precedence over `-dependNodeOwner`, and both come before `-loaded`. The final error, for `-q` without any known question, has to name the new flags too. I append them after `-listPlugins`, so the present wording stays intact as the beginning of the message.

Some comments would become inaccurate. The one on the argument helper speaks of "plug-in names", but an owner query passes it a command or node type. The one before the `-loaded` test says that the other queries need the object, which holds only for those that follow it. The opening comment and the usage comment should mention the new forms. `std::find` and `std::any_of` need `<algorithm>`, and since the new search handles a `std::shared_ptr` I include `<memory>` directly.

A test should load a plug-in that registers a command and a node type and check each of the five queries against it. It should pin down the empty answer for an unknown command, and again for the same command after the plug-in is unloaded. It should check that an owner query with no name, or with two, fails with its own message. It should also compare the lengths of `-dependNode` and `-dependNodeId`, since scripts will rely on the two arrays being parallel.

@@ -4,6 +4,9 @@
  * then checks the number of names, then acts. The handlers keep no state between calls apart from
  * their constant flag tables. A handler that returns false has had its error shown, either by
  * itself or by the function that failed.
+ *
+ * The names given are those of plug-ins, except in the two owner queries of pluginInfo: these take
+ * a command or a node type and answer with the plug-in that registered it.
  */
 #include "openmaya/plugin_commands.h"
 
@@ -11,6 +14,8 @@
 #include <mel/flags.h>
 #include <mel/interpreter.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +26,7 @@
 namespace host {
 namespace {
 
-// The plug-in names given, arrays flattened; false, with the error shown,
+// The names given, arrays flattened; false, with the error shown,
 // when the call does not fit the flags.
 bool parsePluginArgs(mel::Interpreter& interp, const mel::CommandCall& call, const std::vector<mel::FlagDef>& flags,
                      unsigned modes, mel::ParsedFlags& args, std::vector<std::string>& names)
@@ -84,15 +89,46 @@
     return true;
 }
 
+// Whether a plug-in has registered `name`; there is one such test for commands and one for node
+// types.
+using RegistrationTest = bool (*)(const PluginObject& plugin, const std::string& name);
+
+bool hasRegisteredCommand(const PluginObject& plugin, const std::string& name)
+{
+    return std::find(plugin.commands.begin(), plugin.commands.end(), name) != plugin.commands.end();
+}
+
+bool hasRegisteredNodeType(const PluginObject& plugin, const std::string& name)
+{
+    return std::any_of(plugin.nodeTypes.begin(), plugin.nodeTypes.end(),
+                       [&name](const PluginNodeType& type) { return type.name == name; });
+}
+
+// The name of the first loaded plug-in that passes the test for `name`; empty when none does.
+std::string ownerOf(const std::string& name, RegistrationTest hasRegistered)
+{
+    for (const std::string& loaded : loadedPluginNames()) {
+        const std::shared_ptr<PluginObject> plugin = findLoadedPlugin(loaded);
+        if (plugin && hasRegistered(*plugin, name))
+            return plugin->name;
+    }
+    return std::string();
+}
+
 // pluginInfo -q -loaded|-path|-vendor|-version|-command|-dependNode NAME,
+// pluginInfo -q -name|-apiVersion|-dependNodeId NAME,
+// pluginInfo -q -commandOwner COMMAND,
+// pluginInfo -q -dependNodeOwner NODE_TYPE,
 // or pluginInfo -q -listPlugins.
 bool pluginInfoCommand(mel::Interpreter& interp, const mel::CommandCall& call, mel::Value& result)
 {
     static const std::vector<mel::FlagDef> flags = {
-        {"l", "loaded", mel::FlagType::None},      {"p", "path", mel::FlagType::None},
-        {"vd", "vendor", mel::FlagType::None},     {"v", "version", mel::FlagType::None},
-        {"c", "command", mel::FlagType::None},     {"dn", "dependNode", mel::FlagType::None},
-        {"ls", "listPlugins", mel::FlagType::None}};
+        {"l", "loaded", mel::FlagType::None},         {"p", "path", mel::FlagType::None},
+        {"vd", "vendor", mel::FlagType::None},        {"v", "version", mel::FlagType::None},
+        {"c", "command", mel::FlagType::None},        {"dn", "dependNode", mel::FlagType::None},
+        {"n", "name", mel::FlagType::None},           {"av", "apiVersion", mel::FlagType::None},
+        {"dni", "dependNodeId", mel::FlagType::None}, {"dno", "dependNodeOwner", mel::FlagType::None},
+        {"co", "commandOwner", mel::FlagType::None},  {"ls", "listPlugins", mel::FlagType::None}};
     mel::ParsedFlags args;
     std::vector<std::string> names;
     if (!parsePluginArgs(interp, call, flags, mel::kQueryMode, args, names))
@@ -107,13 +143,27 @@
         result = mel::Value::ofStringArray(loadedPluginNames());
         return true;
     }
+    // Here the name is that of a command or a node type, so these are answered before it is looked
+    // up as a plug-in. That no plug-in registered it is an ordinary answer, "": the host has
+    // commands and node types of its own.
+    const bool commandOwner = args.has("commandOwner");
+    if (commandOwner || args.has("dependNodeOwner")) {
+        if (names.size() != 1) {
+            interp.error(commandOwner ? "pluginInfo -commandOwner needs the name of one command"
+                                      : "pluginInfo -dependNodeOwner needs the name of one node type");
+            return false;
+        }
+        const RegistrationTest hasRegistered = commandOwner ? hasRegisteredCommand : hasRegisteredNodeType;
+        result = mel::Value::ofString(ownerOf(names[0], hasRegistered));
+        return true;
+    }
     if (names.size() != 1) {
         interp.error("pluginInfo needs the name of one plug-in");
         return false;
     }
     const std::shared_ptr<PluginObject> plugin = findLoadedPlugin(names[0]);
     // Must come before the null check below: for this query a plug-in that is not loaded is an
-    // ordinary answer, 0, while the other queries need the object and report an error.
+    // ordinary answer, 0, while the queries after it need the object and report an error.
     if (args.has("loaded")) {
         result = mel::Value::ofInt(plugin ? 1 : 0);
         return true;
@@ -130,6 +180,12 @@
         result = mel::Value::ofString(plugin->vendor);
     } else if (args.has("version")) {
         result = mel::Value::ofString(plugin->version);
+    } else if (args.has("name")) {
+        // The manager's name, also when the plug-in was given by its file name or path.
+        result = mel::Value::ofString(plugin->name);
+    } else if (args.has("apiVersion")) {
+        // What the plug-in requires, "Any" when it did not say; not the version of the host.
+        result = mel::Value::ofString(plugin->requiredApiVersion);
     } else if (args.has("command")) {
         result = mel::Value::ofStringArray(plugin->commands);
     } else if (args.has("dependNode")) {
@@ -137,9 +193,17 @@
         for (const PluginNodeType& type : plugin->nodeTypes)
             types.push_back(type.name);
         result = mel::Value::ofStringArray(types);
+    } else if (args.has("dependNodeId")) {
+        // In the order of -dependNode, so the two arrays can be read side by side. MEL has no
+        // unsigned int: an id of 0x80000000 or more comes out negative, with the same bits.
+        std::vector<int> ids;
+        for (const PluginNodeType& type : plugin->nodeTypes)
+            ids.push_back(static_cast<int>(type.id));
+        result = mel::Value::ofIntArray(ids);
     } else {
         interp.error(
-            "pluginInfo -q needs one of -loaded, -path, -vendor, -version, -command, -dependNode, -listPlugins");
+            "pluginInfo -q needs one of -loaded, -path, -vendor, -version, -command, -dependNode, -listPlugins, "
+            "-name, -apiVersion, -dependNodeId, -commandOwner, -dependNodeOwner");
         return false;
     }
     return true;
